While a message box is open, a click or a close request on a window beneath it is dropped without any sign. A player whose box is hidden behind another window sees a program that seems to have hung.

When such a click or close request is held back, the topmost box should come to the front, take the keyboard and flash briefly where the SDL version can flash windows. The window beneath must still not receive the input. Rapid clicking should flash at most once a second, but after a box opens or closes the next such click flashes at once.

When a modal box is open and an event names some other registered window, `dispatchEvent` asks `isUserInput` and returns at once if the answer is yes. That is right for the window beneath, which must not act on the input, but the player gets no answer at all. A press on the main window and a click on its close button both end at that bare `return`.

The same branch already has one way to bring the box back. When a window beneath gains the focus, the code raises the topmost box and gives it the input focus. That depends on a `SDL_WINDOWEVENT_FOCUS_GAINED` event arriving. If the window beneath already has the focus, or the window manager reports a close request without changing the focus, no such event comes and the box can stay hidden.

So the answer belongs where the input is held back. I want the raise and focus calls in a small helper, `bringForward`, which both paths share, and a second helper, `pointToTopBox`, which adds the flash for held-back input. The focus path should keep its present effect and not flash: a window can gain the focus while the player is only switching between programs, and that is no attempt to use the blocked window.

Not every held-back event should trigger this. Mouse motion and the wheel can come from a pointer that merely passes over the window, and raising a box for those would be a nuisance. A button release always follows a press, so answering it too would do the work twice. I therefore limit `asksForWindow` to `SDL_MOUSEBUTTONDOWN` and to a window event whose kind is `SDL_WINDOWEVENT_CLOSE`. Other held-back input, keys included, is dropped as it is today.

The obvious alternative is to let the window beneath see the click and have it point at the box itself. That would break the promise that other windows take no clicks or close requests while a box is open, and each kind of window would need the same code. The dispatcher already knows both the target and the topmost box, so it can do this without any change to `EventTarget`.

Raising a window twice is harmless, but a flash for every press of an impatient burst is not pleasant. I keep the tick count of the last flash and skip another one until 1000 milliseconds have passed. The value is a `std::optional<Uint32>`, because 0 is a legitimate tick count and should not double as "has not flashed". The subtraction is unsigned, so it still gives the right gap when the SDL tick counter wraps around.

That memory must not outlive the situation it belongs to. Suppose the player clicks beneath one box, the box flashes, and a second box opens within the same second. The next click should make the new box flash, not be silenced because of the old one. The same holds when a box closes and uncovers another. `pushModal` therefore clears the stored time, and `popModal` clears it when it really took a box off the stack. A repeated pop still does nothing, and the launch clock is paused and resumed in the same cases as before.

Take an open box and a `SDL_MOUSEBUTTONDOWN` for the main window at tick 5000. At present the function returns and nothing happens on screen. With the change the box is raised, focused and flashed, and 5000 is stored. A press at tick 5400 is only 400 milliseconds later, so it raises and focuses the box without a flash. A press at tick 6000 has a gap of exactly 1000, which is not less than the limit, so the box flashes again. In all three cases the main window's `handleEvent` is not called. A `SDL_MOUSEMOTION` for the main window returns without effect both before and after.

Two conditions need care. `SDL_FlashWindow` exists only from SDL 2.0.16 on, so the call sits behind `SDL_VERSION_ATLEAST`; an older SDL still raises and focuses the box. A box may also have no window: the timer test pushes a box of its own, and its `sdlWindow` probably returns null. `pointToTopBox` returns early in that case, so no flash is recorded for a box that cannot show one. The result of `SDL_FlashWindow` is ignored, since a platform that cannot flash loses only a hint.

A test can register two targets with real windows, push one as a box, and dispatch a press and a close request that name the other. It should check that the target beneath receives neither, that an expose event still reaches it, and that a press on the box's own window is delivered to the box. Whether the raise and the flash are visible depends on the video driver and the window manager, so I would check those by hand on a desktop, with a second box opened within a second of the first flash.

@@ -1,12 +1,14 @@
 /*
  * Delivers SDL events to the registered target whose window they name, while the topmost modal box
- * holds back input meant for other windows. Targets and open boxes sit in two process-wide lists
- * of raw pointers that own nothing, so a target must be unregistered, and a box popped, before it
- * is destroyed. Opening and closing boxes also pauses and resumes the launch clock.
+ * holds back input meant for other windows. A click or close request held back this way brings the
+ * box forward and flashes it. Targets and open boxes sit in two process-wide lists of raw pointers
+ * that own nothing, so a target must be unregistered, and a box popped, before it is destroyed.
+ * Opening and closing boxes also pauses and resumes the launch clock.
  */
 #include "platform/forms/event_targets.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/process/launch_steps.h"
@@ -23,6 +25,16 @@
 std::vector<EventTarget*>& modals() {
     static std::vector<EventTarget*> stack;
     return stack;
+}
+
+// The least time between two flashes, so that a burst of clicks does not make a box flicker.
+constexpr Uint32 kFlashGapMs = 1000;
+
+// When the topmost box last flashed, in SDL ticks; empty when it has not flashed since a box last
+// opened or closed.
+std::optional<Uint32>& lastFlash() {
+    static std::optional<Uint32> ticks;
+    return ticks;
 }
 
 Uint32 windowIdOf(const SDL_Event& event) {
@@ -47,6 +59,31 @@
     return event.type != SDL_WINDOWEVENT;
 }
 
+// Input that shows the player wants to use the window. Motion and the wheel do not count: they
+// also come from a pointer that merely passes over it.
+bool asksForWindow(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    return event.type == SDL_MOUSEBUTTONDOWN;
+}
+
+void bringForward(SDL_Window* window) {
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+}
+
+// Shows the player which box must be answered first. Call only while a box is open.
+void pointToTopBox() {
+    SDL_Window* top = modals().back()->sdlWindow();
+    if (!top) return;
+    bringForward(top);
+    Uint32 now = SDL_GetTicks();
+    if (lastFlash() && now - *lastFlash() < kFlashGapMs) return;
+    lastFlash() = now;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(top, SDL_FLASH_BRIEFLY);  // only a hint, so a failure is ignored
+#endif
+}
+
 }  // namespace
 
 void registerTarget(EventTarget* target) { targets().push_back(target); }
@@ -64,14 +101,14 @@
     if (found == all.end()) return;
     EventTarget* target = *found;
     if (!modals().empty() && target != modals().back()) {
-        if (isUserInput(event)) return;
+        if (isUserInput(event)) {
+            if (asksForWindow(event)) pointToTopBox();
+            return;
+        }
         // A window under an open box that comes to the front hands the keyboard on to the topmost
         // box, the one that answers keys.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            SDL_Window* top = modals().back()->sdlWindow();
-            SDL_RaiseWindow(top);
-            SDL_SetWindowInputFocus(top);
-        }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            bringForward(modals().back()->sdlWindow());
     }
     target->handleEvent(event);
 }
@@ -93,13 +130,17 @@
 // The launch's clock stops while a box is open: that time is the player's.
 void pushModal(EventTarget* box) {
     modals().push_back(box);
+    lastFlash().reset();  // the new box may flash at the first click
     pauseLaunch();
 }
 
 void popModal(EventTarget* box) {
     // Resumes only if the box was on the stack, so a repeated pop does not resume twice; the box
     // need not be topmost.
-    if (std::erase(modals(), box) > 0) resumeLaunch();
+    if (std::erase(modals(), box) > 0) {
+        lastFlash().reset();
+        resumeLaunch();
+    }
 }
 
 int modalCount() { return static_cast<int>(modals().size()); }
